The tests over really served pages always let a scrape run to its end, so they say nothing about a stop request that arrives while such a page is being read. Extend them to interrupted scrapes, for a selection of search pages, today's layout among them, and of watch pages. A request seen at any stop check, or one that ends the wait for thumbnails, must give the stopped outcome. An interrupted scrape must queue no thumbnail that the full scrape would not have queued at that position. What the existing tests expect stays as it is.

Both helpers, Search and Watch, hand the scraper a stop check that is a lambda returning false. Whatever page goes in, the scraper is never told to stop, so TScrapeOutcome::Stopped cannot come from a stop check in these tests. The comment on TScraped says as much: Outcome starts as Stopped because no test here expects it.

That leaves a real gap. A user who closes a tab or loads something else in the middle of a load depends on the stop checks, and loadinput.h defines Stopped as the outcome when one of them sees the request. Real pages are the interesting input for this, because they bring adverts, lists and long markup that small fixtures probably do not have.

There is a second way for a stop to arrive. FinishThumbnails answers false when a stop request ended the wait, and both scrapers promise a filled record when they return Completed, the search scraper explicitly with all thumbnails in the cache. TScrapeTestSource already has FinishResult for this, but the helpers leave it at true.

The test support has what I need. TCountingStop answers true from its StopAt-th call on, never when StopAt is 0, and counts its calls in Calls. I put StopAt and the answer of the wait into a small struct, TStopping, whose defaults mean that nothing stops the scrape. Search and Watch take it as a last parameter with a default, so a call that does not mention stopping behaves as before.

I considered using TScrapeRun from the same header, which already ties a record, a source and a counting stop together. It would work, but the helpers here already fix the address and the flags for real pages, and a second way of running the same scrape beside them would be harder to follow. An optional parameter keeps one path for whole and interrupted scrapes.

Next is what a test can compare afterwards. TScraped holds only the number of thumbnails, since the source dies with the helper. A number cannot tell whether an interrupted scrape queued the right ones. Suppose the whole scrape queues a, b, c, and an interrupted one queues a, c. The present field would hold 2, which looks harmless next to 3. With the codes kept in order, a, c is compared with a, b and fails, while a, b passes.

So TScraped keeps the codes in the order they were queued, together with the number of stop checks made. Both are copied out in one member function, Keep, because both objects are local to the helpers. The existing rule for completed scrapes compares the size of that vector with the number of items, which is the same number as before.

The number of stop checks lets the test find the stopping points by itself. I do not want to write down how many checks a scraper makes on a given page, since that is an internal matter and would break with every harmless rearrangement. Instead the page is scraped once without a stop, and the count from that run is the upper bound of the loop. If a whole scrape makes 4 checks, the loop runs with StopAt at 1, 2, 3 and 4. With StopAt at 2, the first check answers false and the second answers true. The present lambda would answer false at all 4, and the scrape would end as Completed.

For each of those runs the outcome has to be Stopped, and the thumbnails have to be a prefix of those from the whole run. The prefix follows from the contract: until the request is seen, both runs read the same bytes and get the same answers, and afterwards the scrape has no reason to queue anything more. I check the length first, because std::equal with three iterators would otherwise read past the end of the shorter list.

I also check that Done and Failed are still false on the interrupted record. Both scraper headers promise never to write them, and the worker sets them from the outcome. A scraper that set Done on its way out would present a half-read page as a finished one.

The initial value of Outcome now needs care. A scrape that never ran would still read Stopped, which is exactly what the new checks expect. That is why each interrupted run must also show at least StopAt calls, a count that stays 0 when nothing ran. For the thumbnail wait, the interrupted run must have queued the same codes as the whole run, and that list must not be empty. The comment on TScraped has to say this, as its present wording becomes false.

The loop could also pass without checking anything, if a page made no stop checks at all or named no thumbnails. Both are asserted on the whole run before the loop starts, along with its Completed outcome. I therefore choose pages that have results, and leave out a video page without related videos, where an empty list of codes would prove nothing. Whether every saved page deserves this treatment can be decided later.

The cost is one scrape per stop check and page. I expect a scraper to ask about once per result, so that is probably some tens of runs for a full page, all in memory and without a network. Trying just the first and the last check would be cheaper, but it would miss a check in the middle whose answer is dropped, and that is the mistake most likely to slip in.

When something fails, the message has to name the page and the stop check, because one test runs through many combinations. A SCOPED_TRACE inside the loop gives both to each check there. The search pages and the watch pages differ only in which helper they call, so the shared expectations take the scrape as a std::function. That needs the functional header, and std::equal needs the algorithm header.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,55 @@
     return pages;
 }
 
-// What is left of one scrape once its source is gone. Outcome starts as Stopped, which no test
-// here expects, so a scrape that did not run cannot pass for a completed or failed one.
+// Where a stop request meets a scrape. With the defaults, nothing stops it.
+struct TStopping {
+    int StopAt = 0;             // the stop check that first answers true, counted from 1; 0: none
+    bool WaitFinishes = true;   // false: a stop request ends the wait for the thumbnails
+};
+
+// What is left of one scrape once its source is gone. Outcome starts as Stopped, so a scrape that
+// did not run cannot pass for a completed or failed one. A test that expects Stopped has to look
+// at StopCalls or ThumbnailCodes as well, which stay 0 and empty without a run.
 struct TScraped {
     TTabPage Page;
     TScrapeOutcome Outcome = TScrapeOutcome::Stopped;
-    size_t Thumbnails = 0;
+    std::vector<std::string> ThumbnailCodes;   // in the order they were queued
+    int StopCalls = 0;
+
+    // The source and the stop check are local to the helpers below, so what the tests compare has
+    // to be copied out of them.
+    void Keep(const TScrapeTestSource& source, const TCountingStop& stop)
+    {
+        for (const auto& thumbnail : source.Thumbnails)
+            ThumbnailCodes.push_back(thumbnail.Code);
+        StopCalls = stop.Calls;
+    }
 };
 
 // The address is the same for every page, because the test source answers any request with `body`.
-// The two false flags ask for a new navigation step and no refresh, and the stop check lets the
-// scrape run to its end.
-void Search(const std::string& body, TScraped& out)
+// The two false flags ask for a new navigation step and no refresh. Unless `stopping` says
+// otherwise, the scrape runs to its end.
+void Search(const std::string& body, TScraped& out, const TStopping& stopping = {})
 {
     TScrapeTestSource source(body);
+    source.FinishResult = stopping.WaitFinishes;
+    TCountingStop stop{stopping.StopAt};
     MakeFreshTab(out.Page);
     out.Outcome = ScrapeSearchPage(out.Page, {"https://www.youtube.com/results?q=github", false, false}, source,
-                                   [] { return false; });
-    // The source is local to this function, so its thumbnail count has to be copied out here.
-    out.Thumbnails = source.Thumbnails.size();
+                                   stop.Check());
+    out.Keep(source, stop);
 }
 
 // `code` is what a tab would be asked to load: a video code, optionally followed by "&list=" and a
 // list code. It has to suit the saved page, since the source does not look at it.
-void Watch(const std::string& body, const std::string& code, TScraped& out)
+void Watch(const std::string& body, const std::string& code, TScraped& out, const TStopping& stopping = {})
 {
     TScrapeTestSource source(body);
+    source.FinishResult = stopping.WaitFinishes;
+    TCountingStop stop{stopping.StopAt};
     MakeFreshTab(out.Page);
-    out.Outcome = ScrapeWatchPage(out.Page, {code, false, false}, source, [] { return false; });
-    out.Thumbnails = source.Thumbnails.size();
+    out.Outcome = ScrapeWatchPage(out.Page, {code, false, false}, source, stop.Check());
+    out.Keep(source, stop);
 }
 
 std::vector<std::string> PagerLabels(const TTabPage& page)
@@ -95,7 +117,7 @@
             // The thumbnail rule is held against completed scrapes alone; one that ended early
             // promises no such match.
             if (s->Outcome == TScrapeOutcome::Completed) {
-                EXPECT_EQ(s->Thumbnails, s->Page.Items.size()) << path;
+                EXPECT_EQ(s->ThumbnailCodes.size(), s->Page.Items.size()) << path;
             }
         }
         // The file name decides the expected result: pages named "watch-" must complete as watch
@@ -239,4 +261,50 @@
     EXPECT_EQ(live.Page.Items.at(2).Views, "2,834 watching");
 }
 
+// Scrapes one page whole, then once for each stop check the whole scrape made, with the request
+// arriving at that check. `scrape` runs Search or Watch on the page called `name`.
+void ExpectStopsAnywhere(const std::string& name, const std::function<void(TScraped&, const TStopping&)>& scrape)
+{
+    TScraped whole;
+    scrape(whole, {});
+    ASSERT_EQ(whole.Outcome, TScrapeOutcome::Completed) << name;
+    // Without thumbnails and stop checks, what follows would pass without checking anything.
+    ASSERT_FALSE(whole.ThumbnailCodes.empty()) << name;
+    ASSERT_GT(whole.StopCalls, 0) << name;
+
+    for (int stopAt = 1; stopAt <= whole.StopCalls; ++stopAt) {
+        SCOPED_TRACE(name + ", stop check " + std::to_string(stopAt));
+        TScraped cut;
+        scrape(cut, {stopAt});
+        EXPECT_EQ(cut.Outcome, TScrapeOutcome::Stopped);
+        EXPECT_GE(cut.StopCalls, stopAt);
+        // Both flags are the worker's to set, from the outcome.
+        EXPECT_FALSE(cut.Page.Done.load());
+        EXPECT_FALSE(cut.Page.Failed);
+        // Up to the stop both scrapes read the same, so the shorter list begins the longer one.
+        ASSERT_LE(cut.ThumbnailCodes.size(), whole.ThumbnailCodes.size());
+        EXPECT_TRUE(std::equal(cut.ThumbnailCodes.begin(), cut.ThumbnailCodes.end(), whole.ThumbnailCodes.begin()));
+    }
+
+    // No stop check sees this request: it ends the wait, when all thumbnails are queued.
+    TScraped waiting;
+    scrape(waiting, {0, false});
+    EXPECT_EQ(waiting.Outcome, TScrapeOutcome::Stopped) << name;
+    EXPECT_EQ(waiting.ThumbnailCodes, whole.ThumbnailCodes) << name;
+}
+
+// Only pages with results are named here, since the others queue no thumbnails to compare.
+TEST(RealPages, StoppedPages)
+{
+    for (const char* file : {"search-github-1.html", "search-github-5.html", "search-github-urlquery-1.html",
+                             "search-test-1-modern-layout.html"}) {
+        const std::string body = RealPage(file);
+        ExpectStopsAnywhere(file, [&](TScraped& out, const TStopping& stopping) { Search(body, out, stopping); });
+    }
+    for (const char* code : {"_HSylqgVYQI", "SyKPsFRP_Oc", "hHW1oY26kxQ"}) {
+        const std::string body = RealPage(std::string("watch-") + code + ".html");
+        ExpectStopsAnywhere(code, [&](TScraped& out, const TStopping& stopping) { Watch(body, code, out, stopping); });
+    }
+}
+
 } // namespace
